The merge replay that the clustering tests compare row orders against trusts the reported passes blindly: impossible positions index out of range, and a run that stops early can still match. Make it fail clearly in both cases, and have the wrapping-totals test state which rows merge.

The replay in orderFromMerges compares pass.liveCount with clusters.size(), and then uses pass.first and pass.second directly as indices. PassReport carries both as int32_t, and PassChoice starts with -1 in each, so a defect in the scans could deliver a position that names no cluster. With three clusters, Ei = 0 and Ej = 3 reads past the end of the vector, and Ei = -1 becomes a huge size_t. Ei = Ej = 1 inserts a vector into itself through its own iterators, which is undefined. In each case the test program may crash or compare garbage, when it should say which merge was wrong.

The second gap is at the end of the loop. Whatever clusters remain are simply concatenated. If two nonzero rows produce no pass at all, the replay returns {0, 1}, and an untouched order of {0, 1} compares equal. The header promises passes until one cluster is left, so more than one remaining cluster has to be a failure. Zero clusters must stay acceptable, because a matrix can consist only of rows of total 0; that is why the bound is "at most one" and not "exactly one".

I put both checks in the replay, because every test that compares against it then gains them without repeating a pass count. clusterMatrix probably catches some bad pairs itself, but the replay should be safe to run on any report. For bad positions I use ADD_FAILURE and an early return of an empty order: a fatal assertion does not compile in a function that returns a value, and continuing would still do the bad indexing. With Ei = 0 and Ej = 3 on three clusters, the new lines report those numbers and stop. With two rows and no pass, the new bound sees 2 and fails.

The wrapping-totals test compares only with the replay, which repeats the same 32-bit truncation, so nothing there says what the expected partition is. Row 2 sums to -2^32 and wraps to 0, while the other four rows wrap to INT32_MIN, -2, 14 and -2. I therefore pin three passes and row 2 as the last entry of the order, both written as literals independent of the helper. The size of the order is asserted first, so that back() is safe.

@@ -42,12 +42,21 @@
   }
   for (const PassReport& pass : run.passes) {
     EXPECT_EQ(pass.liveCount, clusters.size());
+    // A merge must name two live clusters, the earlier one first; nothing
+    // sensible can be replayed after one that does not.
+    if (pass.first < 0 || pass.second <= pass.first || size_t(pass.second) >= clusters.size()) {
+      ADD_FAILURE() << "impossible merge of Ei = " << pass.first << ", Ej = " << pass.second << " among "
+                    << clusters.size() << " clusters";
+      return {};
+    }
     auto& into = clusters[size_t(pass.first)];
     auto& from = clusters[size_t(pass.second)];
     into.insert(into.end(), from.begin(), from.end());
     from = clusters.back();
     clusters.pop_back();
   }
+  // None is left when every row has total 0.
+  EXPECT_LE(clusters.size(), 1u) << "the passes stopped before one cluster was left";
   std::vector<uint32_t> order;
   for (const auto& cluster : clusters) order.insert(order.end(), cluster.begin(), cluster.end());
   order.insert(order.end(), zeroRows.begin(), zeroRows.end());
@@ -130,8 +139,13 @@
 }
 
 TEST(MorvalenClustering, WrappingTotalsAreTakenAsTheyStand) {
+  // Row 2 wraps to a total of 0 and stays behind; the others wrap to
+  // INT32_MIN, -2, 14 and -2, and so all four take part.
   TestMatrix matrix = makeMatrix(2, {{INT32_MAX, 1}, {-5, 3}, {INT32_MIN, INT32_MIN}, {7, 7}, {INT32_MAX, INT32_MAX}});
   ClusteringRun run = clusterMatrix(matrix, true);
+  EXPECT_EQ(run.passes.size(), 3u) << "four nonzero rows";
+  ASSERT_EQ(run.order.size(), 5u);
+  EXPECT_EQ(run.order.back(), 2u);
   EXPECT_EQ(run.order, orderFromMerges(matrix, run));
 }
 
